The tab bar can keep showing old colours after its palette has changed. Palette entries are shared by tabs whose indices differ by a multiple of 255, yet SetTabColor redraws just the tab it is called with. The other tabs on that entry stay stale, and nothing is redrawn when the given tab does not exist. Calling BuildPalette directly redraws nothing either. After SetTabColor, every existing tab that uses the changed entry should be redrawn at once, and BuildPalette should schedule a redraw itself. Colours and palette order must stay the same.

The palette has 255 entries, and a tab's fill is the entry at its index modulo 255, which is also how TabColor reads it. SetTabColor respects that when it writes: it stores the colour at index % kPaletteSize. The redraw that follows does not. It checks index < count() and repaints tabRect(index) alone, as if the entry belonged to one tab. The comment in that function even says that tab 300 and tab 45 share slot 45, but the repaint ignores the sharing.

This goes wrong in two ways. With 300 tabs, SetTabColor(0, 0x00FF00) writes slot 0 and repaints tab 0. Tab 255 also reads slot 0, so TabColor(255) already returns 0x00FF00 while the screen still shows the previous fill, until something else happens to redraw that tab. With 100 tabs, SetTabColor(300, 0x00FF00) writes slot 45, and because 300 is not below 100 nothing is repainted at all, although tab 45 exists and has just changed colour.

BuildPalette has a related gap. It is public and rewrites every entry, but it ends after the loop without asking for a redraw. SetRandomColor and the F1 key each call update() straight after it, so those two paths are fine. Any other caller has to know that it must do the same, and the declaration in the header only says that the palette is rebuilt. The comment at the top of the file claims that any change to the palette calls update or repaint, which is not true for a direct call to BuildPalette.

For SetTabColor, I compute the slot once, write the entry, and then walk the existing tabs from that slot in steps of kPaletteSize, adding each tabRect to a QRegion. A single repaint of that region covers the tabs that read the entry. For SetTabColor(0, 0x00FF00) with 300 tabs, the walk visits 0 and 255. For SetTabColor(300, 0x00FF00) with 100 tabs, it visits 45 and stops, because 300 is not below the count. In the common case of fewer than 256 tabs and an existing index, the region is exactly the one rectangle that is repainted today.

A plain update() in SetTabColor would be shorter, but it would give up two properties that the present code states on purpose: the repaint is synchronous and limited in area. The header also promises that the tab is redrawn at once. The frame code calls SetTabColor(0, ...) with a layer's average colour, so that call probably happens often, and I do not want it to start redrawing the whole bar or to defer the drawing to the event loop. Collecting a region keeps both properties and still results in one repaint call, not one per tab.

For BuildPalette, the redraw belongs inside the function, because all 255 entries change there and every tab is affected. An update() is right in this case: it is what both SetRandomColor and the F1 branch use, and it lets Qt merge several requests into one paint. Once BuildPalette does this itself, the update() calls in SetRandomColor and in the F1 branch are redundant, so I drop them. Nothing between BuildPalette and those calls depends on their position. SetAutoFontColor keeps its own update(), since it does not touch the palette.

The constructor also calls BuildPalette(false), so it will now reach update() as well. That is harmless, because QWidget ignores update() while the widget is not visible, and a freshly constructed bar is not. The random draws are not touched: the order blue, green, red and the seeding stay as they are, so a given seed still yields the same palette.

There are a few edge cases in the walk. A negative index still returns before anything is written. If no existing tab reads the slot, for example slot 45 on a bar with 10 tabs, the region stays empty and I skip the repaint, while the colour is still stored for a tab added later. A hidden tab has an empty rectangle in Qt, so it adds nothing to the region. QRegion needs its own include, as the file should not rely on another Qt header to bring it in.

The comments have to follow. The one at the top should say which function redraws what, and should no longer make the general claim. The one in SetTabColor says that a tab that does not exist yet gets no repaint; that sentence needs to describe the tabs sharing the slot.

A test should show the bar and record the regions of its paint events. With 300 tabs, SetTabColor(0, ...) should produce a paint before it returns, covering tabRect(0) and, if it lies within the visible part of the bar, tabRect(255). With 100 tabs, SetTabColor(300, ...) should repaint tab 45. A direct BuildPalette(false) should lead to a paint once events are processed. The existing check that sets tab 0 to 0x00FF00 should be unaffected.

@@ -3,14 +3,18 @@
  * its text either in CanvasFontColor or in a colour derived from the fill. The palette comes from
  * a minstd_rand generator. BuildPalette(false) continues the generator's current sequence,
  * SetRandomColor(no) first resets it to the default seed, and a yes or F1 reseeds it from the
- * clock. SetTabColor overrides single entries until the palette is next rebuilt. Painting, the
- * size hint and key handling all read the same palette and flags, so any change to them calls
- * update or repaint to redraw.
+ * clock. SetTabColor overrides single entries until the palette is next rebuilt.
+ *
+ * Whoever changes the palette also redraws it: BuildPalette schedules an update of the whole bar,
+ * so its callers need none of their own, and SetTabColor repaints at once the tabs that read the
+ * entry it wrote. With more than 255 tabs that can be several, since tabs 255 apart share an
+ * entry. SetAutoFontColor changes no entry and calls update itself.
  */
 #include "app/widgets/tab_control_color.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <chrono>
 
 #include "app/widgets/bitmap_view.h"
@@ -38,6 +42,9 @@
     entry = RGBColor(static_cast<uint8_t>((r + 1) * 3), static_cast<uint8_t>((g + 1) * 3),
                      static_cast<uint8_t>((b + 1) * 3));
   }
+  // Every entry may have changed, so the whole bar is stale. While the bar is not visible, as in
+  // the constructor, Qt ignores the request.
+  update();
 }
 
 void TTabControlColor::SetRandomColor(TNoYesFlag v) {
@@ -46,7 +53,6 @@
   // the control started with.
   if (v == TNoYesFlag::no) rng_.seed(std::minstd_rand::default_seed);
   BuildPalette(v == TNoYesFlag::yes);
-  update();
 }
 
 void TTabControlColor::SetAutoFontColor(TNoYesFlag v) {
@@ -63,10 +69,16 @@
 
 void TTabControlColor::SetTabColor(int index, TColor colour) {
   if (index < 0) return;
-  // Indices wrap: tab 300 writes slot 45, the slot tab 45 also reads. The repaint is synchronous
-  // and limited to that tab's rectangle, and a tab that does not exist yet gets no repaint.
-  palette_[static_cast<size_t>(index) % kPaletteSize] = colour;
-  if (index < count()) repaint(tabRect(index));
+  // Indices wrap: tab 300 writes slot 45, the slot tab 45 also reads.
+  const size_t slot = static_cast<size_t>(index) % kPaletteSize;
+  palette_[slot] = colour;
+  // Every existing tab that reads the slot is stale now, even when tab index itself does not
+  // exist yet. The repaint is synchronous and limited to the rectangles of those tabs; a slot
+  // that no tab reads gets no repaint.
+  QRegion stale;
+  for (int i = static_cast<int>(slot); i < count(); i += static_cast<int>(kPaletteSize))
+    stale += tabRect(i);
+  if (!stale.isEmpty()) repaint(stale);
 }
 
 QSize TTabControlColor::tabSizeHint(int index) const {
@@ -121,9 +133,8 @@
       e->ignore();
       return;
     case Qt::Key_F1:
-      // F1 rebuilds from the clock but leaves randomColor_ as it is.
+      // F1 rebuilds from the clock but leaves randomColor_ as it is. BuildPalette redraws.
       BuildPalette(true);
-      update();
       return;
     case Qt::Key_F2:
       SetAutoFontColor(TNoYesFlag::yes);
